The unread count and the consumer read trust the ring positions blindly. If a read on another thread finishes while the pending count is being taken, the count can come out close to 2^64 instead of at most the capacity. When head is more than one capacity from tail, a read with a large enough cap returns slots repeatedly and out of order. Pending should stay within the capacity, and a read in that state should return just the newest records the ring can still hold, oldest first, and leave the positions consistent. Rings whose positions agree must read as before.

tlm_pending loads head, then tail, and returns head - tail in unsigned arithmetic. That is right only if both values belong together. tlm_read moves tail forward, so if it runs on another thread between the two loads, tail can end up larger than the head already held. The subtraction then wraps. With head loaded as 500, ten more records written and a read that stores tail 510, the result is 2^64 - 10. The header promises at most the capacity, and the Python binding passes this count on as the cap of tlm_read, so it probably sizes a buffer by it too.

The first part of the remedy is the order of the loads. If tail is loaded first with acquire, it pairs with the release store in tlm_read. Whatever head that read saw is then visible to the following load, so head cannot appear older than tail. In the example, a tail of 510 guarantees a head of at least 510, and a tail of 500 followed by a head of 510 gives 10. Leaving tail relaxed and only swapping the two lines would not be enough, because nothing would then tie the later head load to the reader's progress.

The swapped order has its own edge. After tail is loaded, a reader and a producer can both advance, so head may be more than a full ring ahead of the old tail. The difference no longer wraps, but it can exceed the capacity, so it still needs a bound. I prefer that to a retry loop, which could spin while both sides are busy. The count is a snapshot anyway, and the capacity is the largest truthful answer it can give.

tlm_read has a related weakness, although its cause is different. It computes n = head - tail and limits n only by the caller's cap, never by the ring. zr_tlm_emit refuses a record once the ring is full, so it does not create such a distance by itself. But producers write these words directly, possibly from another build, and one that overruns the ring or restarts its head leaves positions that disagree. Take capacity 4, head 10, tail 0 and cap 16. The present loop copies ten records from slots 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Slots 0 and 1 already hold records 8 and 9 by then, so the output is both repeated and out of order.

One rule covers both functions. While head - tail is at most the capacity, reading starts at tail, exactly as now, and that includes a completely full ring. Beyond that distance, tail no longer describes the ring, and the oldest usable position is head minus the capacity, or 0 if head has not passed the capacity. For the example this gives a start of 6 and a count of 4, so records 6 to 9 come out in order and tail becomes 10. I put the rule in a small helper in the anonymous namespace, so that the count and the read cannot drift apart.

The restarted head shows why clamping n alone would be wrong. With capacity 8, head 3, tail 100 and cap 16, the present code copies sixteen records starting at slot 4 and stores 116 as tail, which is still far from head. A clamped n would copy eight slots, also starting at slot 4, and leave tail at 108. With the new starting position, the read returns records 0 to 2 and stores 3. The positions agree again, so zr_tlm_emit can write instead of counting drops.

The cap still applies after the start is chosen. For the overrun ring with cap 2, the read returns records 6 and 7, stores 8 and leaves two pending. Records skipped this way are not added to dropped, because the header defines that counter as records refused by a full ring. None of this makes it safe for a producer to overwrite slots during the copy, or for two reads to overlap. The ring remains single-producer and single-consumer.

Tests can set head and tail through the ring pointer of tlm_context and fill the slots with distinct stamps. They should pin down the overrun and restart cases, the small cap, and the stored tail after each read. A full ring with head - tail equal to the capacity should still return every record from tail onwards. The interleaving in tlm_pending is hard to force, but a stress test with a reader on one thread and tlm_pending on another can assert that the count never exceeds tlm_capacity.

@@ -3,7 +3,10 @@
  * the last reference goes. tlm_create allocates the records, points the ring at them and the
  * context at the ring. Producers are handed only the context, while the functions here act as the
  * ring's consumer. Fields shared with producers are plain words, accessed through atomic_ref: head
- * is loaded with acquire, and tail is stored with release once records have been copied out.
+ * is loaded with acquire, and tail is stored with release once records have been copied out. Since
+ * producers write head directly, head and tail are not trusted to lie within capacity of each
+ * other: both the unread count and the read go through oldest_unread, which falls back to the
+ * newest records the ring can still hold.
  */
 #include "telemetry/core/telemetry.h"
 
@@ -30,6 +33,16 @@
 // load them.
 std::atomic_ref<std::uint64_t> word(const std::uint64_t& w) {
   return std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(w));
+}
+
+// Position of the oldest unread record that the ring can still hold. This is tail as long as head is
+// at most capacity records ahead of it. Otherwise the producer has lapped tail or has restarted
+// behind it, and only the newest records before head are left: with capacity 4, head 10 and tail 0
+// give 6, while head 3 and tail 100 give 0.
+std::uint64_t oldest_unread(const zr_tlm_ring_t& ring, std::uint64_t head, std::uint64_t tail) {
+  // Unsigned, so a head behind tail also shows up as a distance above capacity.
+  if (head - tail <= ring.capacity) return tail;
+  return head > ring.capacity ? head - ring.capacity : 0;
 }
 
 }  // namespace
@@ -70,20 +83,27 @@
 }
 
 std::uint64_t tlm_pending(const tlm_t* t) {
+  // tail comes first, with acquire: if tlm_read on another thread stored it, the head loaded next is
+  // at least as new as the one that read saw, so the difference cannot wrap.
+  const std::uint64_t tail = word(t->ring.tail).load(std::memory_order_acquire);
   const std::uint64_t head = word(t->ring.head).load(std::memory_order_acquire);
-  const std::uint64_t tail = word(t->ring.tail).load(std::memory_order_relaxed);
-  return head - tail;
+  // Both may have moved on since tail was loaded; oldest_unread keeps the count within capacity.
+  return head - oldest_unread(t->ring, head, tail);
 }
 
 std::uint64_t tlm_read(tlm_t* t, zr_tlm_rec_t* out, std::uint64_t cap) {
   const std::uint64_t head = word(t->ring.head).load(std::memory_order_acquire);
   const std::uint64_t tail = word(t->ring.tail).load(std::memory_order_relaxed);
-  std::uint64_t n = head - tail;
+  // Equals tail unless the positions disagree; starting at tail would then return slots twice or
+  // records that were already read.
+  const std::uint64_t first = oldest_unread(t->ring, head, tail);
+  std::uint64_t n = head - first;
   // Copies at most cap records; the rest stay pending.
   if (n > cap) n = cap;
-  for (std::uint64_t i = 0; i < n; ++i) out[i] = t->recs[(tail + i) & t->ring.mask];
-  // The slots are free for the producer only once they have been copied.
-  word(t->ring.tail).store(tail + n, std::memory_order_release);
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = t->recs[(first + i) & t->ring.mask];
+  // The slots are free for the producer only once they have been copied. Counting from first also
+  // brings a stray tail back within capacity of head.
+  word(t->ring.tail).store(first + n, std::memory_order_release);
   return n;
 }
 
